The damage tests compare a partial repaint with a full one, so a renderer that redraws the whole stage every time passes all of them. One test even says that what lies between distant changes is left alone, but only box counts and areas back that up. A window relies on the confinement, because it draws and uploads just the changed boxes. The tests should fail when a partial repaint draws any pixel outside its boxes, at every tested scale and also with a margin around the stage. The conversion of stage boxes to device pixels needs direct checks too.

The `step` function repaints the damage into `kept`, makes a fresh full picture with `full.renderToSurface`, and expects `differing` to return 0. That proves the final picture is right. It says nothing about how much was drawn to get there, because a pixel redrawn with the value it already had looks the same as a pixel that was never touched.

The consequence is that the partial path could stop being partial without any failure. If `incremental.render` ignored the boxes of `area` and painted the whole stage, `kept` would still equal `fresh` after every step. The other checks look at `moved.area()`, `painted.bounds()` and `three.area()`, which describe the region the tracker computed and not the pixels the renderer wrote.

Comparing `kept` before and after a repaint, outside the boxes, does not help. Outside the damage the picture has not changed, so an overdrawn pixel normally gets the same value back. The target has to hold something the stage would not produce. I therefore fill a separate surface with one odd half-transparent value, `kUndrawn`, draw the same area into it, and look at which pixels still hold that value. The value 0x80402010 is valid premultiplied ARGB, since no colour channel exceeds the alpha of 0x80.

I do not want to put that value into `kept` itself, because `kept` has to carry the accumulated picture from step to step. The second draw goes through `incremental` again, after the comparison with `fresh`, so the existing check still sees exactly the drawing it sees today. Using the same renderer also lets it use whatever rasters it already holds, which a third renderer would probably have to make again.

The boxes of a `DamageRegion` are in stage units, while the check is about pixels. `platform::PixelBox::of` is documented as the whole device pixels a box covers, which is what a window draws and uploads, so it is the right measure. If the renderer drew more than that, it would do work whose result is not uploaded. Taking the boxes from this function ties the two together in a test.

For each drawing I count three things: the pixels outside every box, how many of those were drawn, and how many pixels inside a box were not drawn. In `step` I expect only the second count to be 0. The inside of the boxes is already judged there by the comparison with the full picture. I expect the third count to be 0 in the test that chooses its own boxes, where no such comparison is made.

A check on spilled pixels is empty if the boxes happen to cover the whole stage, as they do on the first frame. So `step` also keeps the number of pixels outside the boxes, and three places demand that this number is large. When the region is empty nothing is drawn, and `step` records every pixel of the stage as outside.

The thresholds follow from expectations already in place. The move must damage less than a tenth of the stage, so even after widening to whole pixels more than four fifths stays outside. The stroke's bounds are narrower than 200 units of 800, hence at most about a quarter of the stage, and more than half is safe. The three distant changes have an area below a third of their bounds, which again leaves more than half.

The tracker only produces the boxes that the scene happens to give, so I add a test with boxes of my own choice. They have edges between pixels, a size below one pixel, a narrow gap between two neighbours, opposite corners of the stage, and strips that run right across it. The test first asserts that the region keeps as many boxes as were added, because `DamageRegion` merges boxes closer than `kNear`, which is 8 stage units.

The narrow gap shows the difference well. The boxes are {100, 100, 200, 160} and {210, 100, 300, 160}, 10 units apart. At scale 1.5 without a margin they become pixels 150 to 300 and 315 to 450 across, and 150 to 240 down. A renderer that drew the bounding box of both would also paint the gap, which is 15 by 90 pixels. A comparison of finished pictures like the one in `step` reports 0 differing pixels for that renderer, while the new count reports 1350 spilled ones.

The same boxes are drawn twice, once with the stage filling the target and once with 24 pixels around it. `Renderer::render` promises to place the stage at the current origin of `cr`, so a translation is legitimate input, and the margin must stay untouched. I keep the margin a whole number of pixels. A fractional origin would raise a separate question about rounding that this test does not need to answer.

`PixelBox::of` now serves as the yardstick, so it needs checks with literal numbers; otherwise a mistake shared with the renderer would go unnoticed. The box {11, 21, 31, 41} at scale 1.5 has its edges at 16.5, 31.5, 46.5 and 61.5, so it must give 16, 31, 47 and 62. With scale 2 and the corner at (25, 15), the box {10, 20, 30, 40} must give 45, 55, 85 and 95. Further cases cut a box at the near and far edges of a 400 by 300 target, and boxes wholly beside the target must come out empty.

I avoid inputs whose scaled edge lies within floating-point noise of a whole pixel, such as a decimal fraction that ought to land exactly on an integer. In my own cases the edges are either exact or clearly between two pixels. Boxes from the tracker can have arbitrary coordinates, but there the stage corner is at (0, 0), so no added offset can change the rounding. That the renderer rounds in the same way as `PixelBox::of` is an inference from how both are documented.

The fixture needs the pixel size of the stage in several places now, so `width` and `height` become members and `kept` is created from them. They are computed from `scale` in the same way as before, so the surface keeps its size. The opening comment of the file should also say that confinement is tested, since it mentions only that the pictures are equal. The extra cost is one more partial draw per changed step and two passes over the pixels of its surface, one to fill them and one to count, which is acceptable for a test of this size.

@@ -1,7 +1,9 @@
-// Repainting only what changed gives the same picture as repainting everything, step after step.
+// Repainting only what changed gives the same picture as repainting everything, step after step,
+// and draws no pixel outside the boxes that changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 #include <functional>
@@ -23,6 +25,21 @@
 }
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// An odd, half-transparent colour: a pixel that still has it was not drawn.
+constexpr std::uint32_t kUndrawn = 0x80402010;
+
+// A new surface with every pixel in kUndrawn.
+Surface undrawnSurface(int w, int h) {
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy);
+  cairo_surface_flush(s.get());
+  unsigned char* data = cairo_image_surface_get_data(s.get());
+  const int stride = cairo_image_surface_get_stride(s.get());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) std::memcpy(data + y * stride + x * 4, &kUndrawn, 4);
+  cairo_surface_mark_dirty(s.get());
+  return s;
+}
 
 // How many pixels of two surfaces of the same size differ.
 int differing(cairo_surface_t* a, cairo_surface_t* b) {
@@ -39,6 +56,32 @@
   return n;
 }
 
+// What a partial repaint did to a surface that was undrawn before.
+struct Drawn {
+  int outside = 0;  // pixels outside every box
+  int spilled = 0;  // those of them that were drawn all the same
+  int missed = 0;   // pixels inside a box that were not drawn
+};
+
+Drawn drawnPixels(cairo_surface_t* s, const std::vector<platform::PixelBox>& boxes) {
+  cairo_surface_flush(s);
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  Drawn out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool drawn = std::memcmp(data + y * stride + x * 4, &kUndrawn, 4) != 0;
+      const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const platform::PixelBox& b) {
+        return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+      });
+      if (!inside) ++out.outside;
+      if (!inside && drawn) ++out.spilled;
+      if (inside && !drawn) ++out.missed;
+    }
+  return out;
+}
+
 class Damage : public ::testing::TestWithParam<double> {
  protected:
   eng::Scene scene{pack()};
@@ -47,10 +90,27 @@
   platform::Renderer full{pack()};
   platform::DamageTracker tracker;
   double scale = GetParam();
-  Surface kept{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(800 * GetParam()), int(480 * GetParam())),
+  int width = int(800 * scale), height = int(480 * scale);  // the stage in pixels
+  int outside = 0;  // how many pixels lay outside the boxes of the last step
+  Surface kept{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
                &cairo_surface_destroy};
 
-  // Repaints the damage into the kept picture and checks it against a full repaint.
+  // Draws `area` into an undrawn surface that has `margin` pixels around the stage.
+  Drawn drawOnUndrawn(const platform::DamageRegion& area, int margin = 0) {
+    const int w = width + 2 * margin, h = height + 2 * margin;
+    Surface target = undrawnSurface(w, h);
+    cairo_t* cr = cairo_create(target.get());
+    cairo_translate(cr, margin, margin);
+    incremental.render(cr, scene, scale, area);
+    cairo_destroy(cr);
+    std::vector<platform::PixelBox> boxes;
+    for (const eng::Rect& r : area.boxes())
+      boxes.push_back(platform::PixelBox::of(r, scale, margin, margin, w, h));
+    return drawnPixels(target.get(), boxes);
+  }
+
+  // Repaints the damage into the kept picture and checks it against a full repaint; then checks
+  // that drawing the damage touches no pixel outside its boxes.
   platform::DamageRegion step(const char* what) {
     const platform::DamageRegion area = tracker.update(scene);
     if (!area.empty()) {
@@ -60,6 +120,12 @@
     }
     Surface fresh(full.renderToSurface(scene, scale), &cairo_surface_destroy);
     EXPECT_EQ(differing(kept.get(), fresh.get()), 0) << "after: " << what;
+    outside = width * height;
+    if (!area.empty()) {
+      const Drawn drawn = drawOnUndrawn(area);
+      EXPECT_EQ(drawn.spilled, 0) << "drawn outside the boxes after: " << what;
+      outside = drawn.outside;
+    }
     return area;
   }
 };
@@ -71,6 +137,7 @@
   square.setPosition({150, 140});
   const platform::DamageRegion moved = step("a move");
   EXPECT_LT(moved.area(), 800 * 480 / 10) << "a small move damages a small part";
+  EXPECT_GT(outside, width * height / 5 * 4) << "and leaves the pixels of the rest alone";
   root.at("hidden").show();
   step("a clip shown");
   square.setAlpha(0.4);
@@ -91,6 +158,7 @@
   for (int i = 0; i < 5; ++i) shapes.strokes()->lineTo({-30.0 + 12 * i, 8.0 * (i % 2)});
   const platform::DamageRegion painted = step("a stroke");
   EXPECT_LT(painted.bounds().width(), 200);
+  EXPECT_GT(outside, width * height / 2);
   panel.at("masca").setScale(0.6, 0.6);
   step("the mask shrinks");
   shapes.strokes()->clear();
@@ -113,6 +181,7 @@
   const platform::DamageRegion three = step("three changes at once");
   EXPECT_EQ(three.boxes().size(), 3u);
   EXPECT_LT(three.area(), three.bounds().width() * three.bounds().height() / 3);
+  EXPECT_GT(outside, width * height / 2) << "what lies between the boxes is not drawn";
 
   // Every clip of the stage changes, and one more comes: one box around them all.
   root.at("square").setPosition({100, 100});
@@ -132,6 +201,33 @@
   root.at("tinted").setTint(0x00AA00);
   root.at("label").setText("Hello");
   EXPECT_EQ(step("three changes again").boxes().size(), 3u);
+}
+
+// Whatever boxes a region holds, their pixels are all drawn and no others, also when the stage
+// has a margin around it in its window.
+TEST_P(Damage, OnlyTheBoxesGivenAreDrawn) {
+  struct Case {
+    const char* what;
+    std::vector<eng::Rect> boxes;  // too far apart to merge
+  };
+  const Case cases[] = {
+      {"edges on whole units", {{100, 100, 200, 160}}},
+      {"edges between pixels", {{100.3, 100.3, 200.6, 160.6}}},
+      {"less than a pixel", {{400.2, 240.2, 400.4, 240.4}}},
+      {"a narrow gap", {{100, 100, 200, 160}, {210, 100, 300, 160}}},
+      {"opposite corners", {{0, 0, 30, 20}, {770, 460, 800, 480}}},
+      {"strips across the stage", {{0, 100, 800, 110}, {0, 300, 800, 310}}},
+  };
+  for (const Case& c : cases) {
+    platform::DamageRegion region;
+    for (const eng::Rect& r : c.boxes) region.add(r);
+    ASSERT_EQ(region.boxes().size(), c.boxes.size()) << c.what;
+    for (const int margin : {0, 24}) {
+      const Drawn drawn = drawOnUndrawn(region, margin);
+      EXPECT_EQ(drawn.spilled, 0) << c.what << ", margin " << margin;
+      EXPECT_EQ(drawn.missed, 0) << c.what << ", margin " << margin;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Damage, ::testing::Values(1.0, 1.5, 2.0));
@@ -186,4 +282,29 @@
   EXPECT_EQ(region.area(), 10 * 10 + 100 * 80);
 }
 
+// A stage box in pixels: widened to whole ones and cut to the target, here 400 x 300.
+TEST(PixelBox, CoversWholePixelsWithinTheTarget) {
+  struct Case {
+    const char* what;
+    eng::Rect box;
+    double scale, left, top;
+    platform::PixelBox want;
+  };
+  const Case cases[] = {
+      {"whole pixels", {10, 20, 30, 40}, 1, 0, 0, {10, 20, 30, 40}},
+      {"edges between pixels", {10.3, 20.3, 30.6, 40.6}, 1, 0, 0, {10, 20, 31, 41}},
+      {"scaled to half pixels", {11, 21, 31, 41}, 1.5, 0, 0, {16, 31, 47, 62}},
+      {"the stage set in", {10, 20, 30, 40}, 2, 25, 15, {45, 55, 85, 95}},
+      {"over the near edges", {-10, -10, 20, 20}, 1, 0, 0, {0, 0, 20, 20}},
+      {"over the far edges", {390, 290, 500, 500}, 1, 0, 0, {390, 290, 400, 300}},
+  };
+  for (const Case& c : cases) {
+    const platform::PixelBox got = platform::PixelBox::of(c.box, c.scale, c.left, c.top, 400, 300);
+    EXPECT_EQ(std::tie(got.x0, got.y0, got.x1, got.y1), std::tie(c.want.x0, c.want.y0, c.want.x1, c.want.y1))
+        << c.what;
+  }
+  EXPECT_TRUE(platform::PixelBox::of({500, 10, 520, 20}, 1, 0, 0, 400, 300).empty());
+  EXPECT_TRUE(platform::PixelBox::of({-50, 10, -20, 20}, 1, 0, 0, 400, 300).empty());
+}
+
 }  // namespace
